The tests for paths holding a NUL byte skip whole-file reads and writes, file removal, folder creation and listing, atomic replacement and the plain-name check. Cover these too, because a call that stops at the NUL would act on another file or folder.

The NUL checks around the attribute calls show that get_xattr, set_xattr and remove_xattr refuse cut_file. They then confirm that holds_nul tells cut_file from file, and that file still exists. The same danger applies to calls that take a whole path for reading, writing, listing or creating. The platform headers state the rule for path-taking calls in general: a C call would stop at the NUL and act on a shorter path, so the path is refused. The name checks have a similar gap. They reject ".." and "a/b" and accept "a\\b", but no name there holds a NUL, although is_plain_name promises to reject one.

I prefer direct calls to assertions on holds_nul alone, because holds_nul can be right while a caller forgets to use it. For most of these functions I only require a failed result, since their headers do not spell out a status code for this case. DirListing::open returns an errno, so EINVAL is the right expectation there. atomic_replace_file documents InvalidArgument before anything is touched, so I can pin that code for a bad source and for a bad target separately.

The inputs have to be ones where truncation would matter. For writes, I use fresh followed by one NUL: cut short, it is simply fresh, a free path where a new file could be made. For the name check, std::string("a\0b", 3) keeps all three bytes. Today no assertion there would notice if it were judged as "a", which is a plain name; with the new assertion the result must be false.

A refusal should also have no side effects. After the calls, file must still read "x", and the folder must list exactly one name, so a stray temporary file would show up as well as a wrongly created target. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -141,6 +141,8 @@
   EXPECT_FALSE(is_within("/v/nb", "/v/nb2/x"));
   EXPECT_FALSE(is_plain_name(".."));
   EXPECT_FALSE(is_plain_name("a/b"));
+  // The length of 3 keeps the bytes past the NUL; cut there, the name would be a plain "a".
+  EXPECT_FALSE(is_plain_name(std::string("a\0b", 3)));
   EXPECT_TRUE(is_plain_name("a\\b"));
 }
 
@@ -194,6 +196,22 @@
   EXPECT_FALSE(get_xattr(cut_file, kDropboxIgnoredAttr).ok());
   EXPECT_FALSE(set_xattr(cut_file, kDropboxIgnoredAttr, "1").ok());
   EXPECT_FALSE(remove_xattr(cut_file, kDropboxIgnoredAttr).ok());
+  EXPECT_FALSE(read_file(cut_file).ok());
+  EXPECT_FALSE(read_file_prefix(cut_file, 1).ok());
+  EXPECT_FALSE(remove_file(cut_file).ok());
+  EXPECT_FALSE(list_dir(cut_dir).ok());
+  EXPECT_FALSE(create_dirs(cut_dir).ok());
+  EXPECT_EQ(DirListing::open(cut_dir).error(), EINVAL);
+  // Cut at the NUL, this would name a free path where a new file can be made.
+  const std::string cut_fresh = fresh + std::string("\0", 1);
+  EXPECT_FALSE(write_new_file(cut_fresh, "new").ok());
+  EXPECT_FALSE(atomic_write_file(cut_fresh, "new").ok());
+  // The source is refused first, then the target beside a valid source.
+  EXPECT_EQ(atomic_replace_file(cut_file, fresh).code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(atomic_replace_file(file, cut_fresh).code(), StatusCode::kInvalidArgument);
+  // The refused calls changed nothing: the one file keeps its contents and has no neighbour.
+  EXPECT_EQ(*read_file(file), "x");
+  EXPECT_EQ(list_dir(dir.str())->size(), 1u);
   EXPECT_TRUE(holds_nul(cut_file));
   EXPECT_FALSE(holds_nul(file));
   EXPECT_TRUE(exists(file));
